The render tests for cut and damaged files can pass without looking at the render they are about. Several renders in a test write to the same output path, so if a later one leaves no file behind, the samples read back are those of the render before it. In the damaged-file tests that earlier output is the intact file's, which satisfies the length checks. The samples checked must come from the render just made, and a whole-file render that yields no samples must fail the test. Otherwise losing the output would go unnoticed.

These tests judge a render by two things: what `Mvplayer` returns in `Outcome`, and what `Samples` reads from the WAV at `out`. The first always belongs to the call just made. The second belongs to whatever file is at that path, and nothing in the tests ties the file to the call.

The damaged-file tests show the problem most clearly. They render the intact file to `out` and take `whole` from it, then render the damaged file to the same `out` and read it again. If the second render reports the right message and exit code but writes nothing, the intact file's output is still there, and it is close to an ideal answer for every check on length.

Take the MPEG test with garbage inserted, and suppose that `whole` is 352800 samples, which is four seconds of stereo at 44.1 kHz. If the damaged render leaves the old file alone, `got` is also 352800. The lower check compares 352800 + 2 * 1152 * 4, that is 362016, with 352800 and passes. The upper check allows up to 357408 and passes too. With a path that is empty before the render, `got` is 0, the lower check compares 9216 with 352800, and the test fails as it should.

The test for an overstated frame count is the weakest. It expects exit code 0, an empty `err`, at least as many samples as `whole`, and the same values from the start. The file left by the intact render meets all of the sample checks by definition. A program that accepted the second file, returned 0 and wrote nothing would therefore pass, although the test says that the output is kept, whole.

The Ogg test has the same hole, since it only requires more than six tenths of `whole`, and an untouched output has all of it. The cut test uses a separate `wholeOut`, so the intact render cannot stand in there. Its `out`, however, is shared by the "alone" and "first of two" passes. If the list render wrote nothing, the output of the single-file render would be read again, and it would meet the same size and sample checks that it has just met.

There is a related gap at the other end. `Samples` returns an empty vector when it finds no data, and the MPEG and overstated tests do not check that `whole` has anything in it. If both reads are empty, the MPEG test compares 9216 with 0 and 0 with 4608, and both checks hold. In the overstated test, `std::equal` over an empty range is true. A baseline with no samples has to stop the test, because every later comparison rests on it.

I want the render and the read-back to be one step, so that a test cannot pair an outcome with another render's samples. A small helper, `RenderAnew`, removes the file at `out`, runs the render with the given inputs and returns a `Rendering` that holds both the `Outcome` and the samples. `std::filesystem::remove` simply returns false when the file is not there, so the first use of a path needs no special case. If the removal really fails, it throws, and that is better than going on with an old file.

Giving each render its own file name would also work today, but it relies on every future case picking a new name, and the loops over kinds and cases would need names built from their indices. Making `Samples` delete the file after reading it would need fewer changes, but a function that looks like a plain reader should not have that side effect, and a read that was skipped would leave the old file behind. Checking the modification time is fragile, because two renders can be close together.

The whole-file renders should go through the same helper. `wholeOut` keeps the same name for each kind, and `out` is reused from one Ogg kind to the next, so a baseline could also be left over from earlier. I add an assertion there that the samples are not empty. I do not assert an exact length, because the rate that the render uses is not stated in these lines, and the existing checks already compare lengths relative to the baseline.

The existing expectations stay as they are: the exit codes, the messages, the single newline and the size bounds keep their values. I bind `r` to the outcome inside the `Rendering`, so those checks read as before, and `want` and `got` become references to its samples, which live as long as the checks need them. Where the baseline only checked the exit code, it can now also print `err` on failure, as the cut test already does.

The program should see little difference. Each render now starts without a file at its output path, which is already the situation of the first render in every test. The damaged-file tests expect output after exit code 2, and I expect the program to write it. If it actually left the old file in place in that case, the tests would now fail, and that is precisely the fault they are meant to show.

No separate test for the helper seems necessary, because the existing cases use it for every render. What they now pin down is that a cut file, a damaged file and an overstated header each produce their own output. Missing output gives an empty vector: in the Ogg test, 0 is compared with 211680 when `whole` is 352800, and the check fails. In the cut test, 0 fails the minimum of 132300 samples.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -43,6 +44,24 @@
   return {};
 }
 
+// What one render said, and the samples it wrote (none when it left no output).
+struct Rendering {
+  Outcome said;
+  std::vector<float> samples;
+};
+
+// Renders `inputs` to `out`, first removing what an earlier render left there: the samples are
+// this render's own, and one that writes nothing is not taken for the one before it.
+Rendering RenderAnew(const std::string& out, const std::vector<std::string>& inputs) {
+  std::filesystem::remove(out);
+  std::vector<std::string> args = {"--render", out};
+  args.insert(args.end(), inputs.begin(), inputs.end());
+  Rendering rendering;
+  rendering.said = Mvplayer(args);
+  rendering.samples = Samples(out);
+  return rendering;
+}
+
 constexpr int64_t kFrames = 44100 * 4;  // 4 s at 44.1 kHz
 
 struct Kind {
@@ -101,9 +120,10 @@
     const std::string wholePath = dir.File(std::string("whole-") + k.file);
     ASSERT_TRUE(WriteFile(wholePath, whole));
     const std::string wholeOut = dir.File("whole.wav");
-    const Outcome full = Mvplayer({"--render", wholeOut, wholePath});
-    ASSERT_EQ(full.code, 0) << full.err;
-    const std::vector<float> want = Samples(wholeOut);
+    const Rendering full = RenderAnew(wholeOut, {wholePath});
+    ASSERT_EQ(full.said.code, 0) << full.said.err;
+    ASSERT_FALSE(full.samples.empty()) << "the whole file gave no samples";
+    const std::vector<float>& want = full.samples;
 
     // Cut at 60 % of the bytes, mid-frame (an odd byte count lands inside any frame).
     const std::string cutPath = dir.File(k.file);
@@ -113,9 +133,10 @@
     ASSERT_TRUE(WriteFile(after, MakeWav({}, Pcm16(TestPattern16(44100, 2, 9)))));
     for (const bool inAList : {false, true}) {
       SCOPED_TRACE(inAList ? "first of two" : "alone");
-      std::vector<std::string> args = {"--render", out, cutPath};
-      if (inAList) args.push_back(after);
-      const Outcome r = Mvplayer(args);
+      std::vector<std::string> inputs = {cutPath};
+      if (inAList) inputs.push_back(after);
+      const Rendering rendered = RenderAnew(out, inputs);
+      const Outcome& r = rendered.said;
       EXPECT_EQ(r.code, 1) << r.err;
       // 60 % of 4 s: 2.4 s, less what the last whole page or frame leaves out (an Opus page
       // holds up to a second).
@@ -123,7 +144,7 @@
                   r.err.rfind(cutPath + ": cut short at 00:00:01", 0) == 0)
           << r.err;
       EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-      const std::vector<float> got = Samples(out);
+      const std::vector<float>& got = rendered.samples;
       // At least 1.5 s, and less than the whole.
       EXPECT_GE(got.size(), 2u * 44100 * 3 / 2) << "the output is kept";
       EXPECT_LT(got.size(), want.size()) << "the list went on past the cut";
@@ -149,18 +170,22 @@
     const std::string wholePath = dir.File(std::string("whole-") + k.file);
     ASSERT_TRUE(WriteFile(wholePath, file));
     const std::string out = dir.File("rendered.wav");
-    ASSERT_EQ(Mvplayer({"--render", out, wholePath}).code, 0);
-    const size_t whole = Samples(out).size();
+    const Rendering full = RenderAnew(out, {wholePath});
+    ASSERT_EQ(full.said.code, 0) << full.said.err;
+    ASSERT_FALSE(full.samples.empty()) << "the whole file gave no samples";
+    const size_t whole = full.samples.size();
     // Bytes inside the pages at 40 % and 41 %: those pages fail their checksums.
     for (const size_t at : {file.size() * 40 / 100, file.size() * 41 / 100}) file[at] ^= 0x55;
     const std::string path = dir.File(k.file);
     ASSERT_TRUE(WriteFile(path, file));
-    const Outcome r = Mvplayer({"--render", out, path});
+    const Rendering rendered = RenderAnew(out, {path});
+    const Outcome& r = rendered.said;
     EXPECT_EQ(r.code, 2) << r.err;
     EXPECT_EQ(r.err.rfind(path + ": damaged at 00:00:0", 0), 0u) << r.err;
     EXPECT_NE(r.err.find("; played on past it\n"), std::string::npos) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_GT(Samples(out).size(), whole * 6 / 10) << "played on past the damage (an Opus page holds up to a second)";
+    EXPECT_GT(rendered.samples.size(), whole * 6 / 10)
+        << "played on past the damage (an Opus page holds up to a second)";
   }
 }
 
@@ -176,8 +201,10 @@
   const std::string wholePath = dir.File("whole.mp3");
   ASSERT_TRUE(WriteFile(wholePath, file));
   const std::string out = dir.File("rendered.wav");
-  ASSERT_EQ(Mvplayer({"--render", out, wholePath}).code, 0);
-  const size_t whole = Samples(out).size();
+  const Rendering full = RenderAnew(out, {wholePath});
+  ASSERT_EQ(full.said.code, 0) << full.said.err;
+  ASSERT_FALSE(full.samples.empty()) << "the whole file gave no samples";
+  const size_t whole = full.samples.size();
   const auto at = static_cast<std::ptrdiff_t>(frames[frames.size() * 2 / 5]);
   std::vector<uint8_t> inserted(file.begin(), file.begin() + at);
   const std::vector<uint8_t> garbage = Garbage(60 * 1024, 3);
@@ -192,12 +219,13 @@
     SCOPED_TRACE(c.name);
     const std::string path = dir.File("damaged.mp3");
     ASSERT_TRUE(WriteFile(path, c.bytes));
-    const Outcome r = Mvplayer({"--render", out, path});
+    const Rendering rendered = RenderAnew(out, {path});
+    const Outcome& r = rendered.said;
     EXPECT_EQ(r.code, 2) << r.err;
     EXPECT_EQ(r.err.rfind(path + ": damaged at 00:00:01", 0), 0u) << r.err;
     EXPECT_NE(r.err.find("; played on past it\n"), std::string::npos) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    const size_t got = Samples(out).size();
+    const size_t got = rendered.samples.size();
     EXPECT_GE(got + 2 * 1152 * (c.lostFrames + 2), whole) << "played on to the end";
     EXPECT_LE(got, whole + 2 * 2 * 1152) << "the damage was played as sound";
   }
@@ -213,16 +241,19 @@
   const std::string wholePath = dir.File("whole.mp3");
   ASSERT_TRUE(WriteFile(wholePath, file));
   const std::string out = dir.File("rendered.wav");
-  ASSERT_EQ(Mvplayer({"--render", out, wholePath}).code, 0);
-  const std::vector<float> whole = Samples(out);
+  const Rendering full = RenderAnew(out, {wholePath});
+  ASSERT_EQ(full.said.code, 0) << full.said.err;
+  ASSERT_FALSE(full.samples.empty()) << "the whole file gave no samples";
+  const std::vector<float>& whole = full.samples;
   for (const bool checksumMatches : {true, false}) {
     SCOPED_TRACE(checksumMatches ? "its checksum made to match" : "its checksum stale");
     const std::string path = dir.File("overstated.mp3");
     ASSERT_TRUE(WriteFile(path, Mp3WithFrameCountOff(file, 300, checksumMatches)));
-    const Outcome r = Mvplayer({"--render", out, path});
+    const Rendering rendered = RenderAnew(out, {path});
+    const Outcome& r = rendered.said;
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    const std::vector<float> got = Samples(out);
+    const std::vector<float>& got = rendered.samples;
     ASSERT_GE(got.size(), whole.size()) << "the output is kept, whole";
     EXPECT_TRUE(std::equal(whole.begin(), whole.end(), got.begin()));
     // The encoder's padding (under two MPEG frames) plays when the count does not mark it.
